When a PTT serial port cannot be opened because a program already has it open, the operator is told that permission is denied and is advised to join the device's group. That advice is wrong for a user who already has access, and following it changes nothing. The failure reason should say that the port is in use and name the program and its process number where they can be found, including when Vela itself has the port open. Where no user of the port can be found, it should give the serial library's own reason. Users who really lack access should still get the group advice.

When `port->open` fails, `OpenDevice` looks at only one thing, `port->error()`. If it is `QSerialPort::PermissionError`, the reason comes from `PermissionDeniedMessage(path)`, which advises the operator to join the group that owns the device. Any other error gives the path followed by `errorString()`. This is a sound split only if a permission error always means that the user may not open the device.

It does not always mean that. On Unix, QSerialPort takes a lock file before it opens the device and asks for exclusive access afterwards. A failure to take the lock is reported as `PermissionError`, and so is the `EBUSY` that the kernel returns when another program holds the port exclusively. So the ordinary case of a logging or digital-mode program sitting on the same adapter ends in the group advice. An operator who is already in the group logs out, logs in again and gets the same text.

This text reaches the operator directly. `OpenPttPort` passes `ptt.error()` to `PttOpenMessage`, which puts it on a line of its own under "Failure to open comport", so the reason has to stay a single line. `StationPtt` also calls `OpenDevice` with a configured device path, so the distinction belongs in `OpenDevice`, where it serves both a COM number and a path. `error_` remains the only thing that changes; the return value and the state of the port after a failure do not.

To tell the two cases apart I ask the system the question that the advice depends on: may this user read and write the device? `access(path.c_str(), R_OK | W_OK)` answers it without opening anything. That matters here, because the comment in `KeepHangUpOnClose` warns that opening a tty raises DTR and can key the rig, so a second trial `open` to read `errno` is out of the question. If `access` fails, the group advice is right and stays as it is. Matching on `errorString()` would be the other way, but those texts are translated and may differ between Qt versions, so I do not want to depend on them.

Once access is known to be granted, the useful fact is who has the port. Linux exposes that in `/proc/<pid>/fd`, where each descriptor is a symbolic link to the file it has open. The path I am given may itself be a link, since a COM number can stand for a `/dev/serial/by-id` name, whereas the descriptor links carry the real name such as `/dev/ttyUSB0`. I therefore resolve the path with `fs::canonical` before comparing. The program's name comes from the process's `comm` file, and if the process ends before I can read it, the process number alone has to do.

The search has limits, and the message must be honest about them. An ordinary user cannot read the descriptors of another user's process, so a system service holding the port is not found. A lock file that cannot be created also arrives as `PermissionError` with nobody using the port. When the search finds nothing, I fall back to the path and `errorString()`, and add that another program may be using the port. That is a hint and not a claim, and it is still better than the wrong advice.

Vela can be the holder itself, for instance if the rig's CAT connection is configured on the same device. `OpenDevice` closes its own earlier port first, so a match on `getpid()` means that some other part of the program has the port. Naming the program with a process number would puzzle the operator in that case, so the message says "this program itself".

Processes come and go while `/proc` is being read. A range-for over `fs::directory_iterator` calls `operator++`, which throws on a read error, and an exception out of a failed PTT open would be far worse than a vague message. Both loops therefore advance with `increment(ec)`, which turns an error into the end of the listing. The scan runs only after a failed open on a device that the user may access, so its cost does not touch a normal start.

Take `/dev/ttyUSB0`, held by a program called `logger` with process number 4211, and a user who has read and write access. Today the reason is the one from `PermissionDeniedMessage("/dev/ttyUSB0")`, the group advice. With the change it is "/dev/ttyUSB0: in use by logger (process 4211); close the port there and try again". If the same user lacks access to the device, `access` returns non-zero and the group advice appears as today.

A test should open a pseudo-terminal with one `SerialPtt`, try the same path with a second one, and expect the second to fail with a reason that contains "in use by this program itself". That probably works through the lock file even when the tests run as root, but it has to be checked against the Qt version in use. A missing device such as `/dev/nonexistent-serial` should still fail, and its error is probably not a permission error, so its text keeps coming from `errorString()`. The branch for a user without access is harder to pin down, because root passes `access` regardless of the file mode.

@@ -1,6 +1,7 @@
 #include "rig/SerialPtt.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <QSerialPort>
 #include <algorithm>
@@ -31,6 +32,39 @@
   size_t i = name.size();
   while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
   return i < name.size() ? std::stoi(name.substr(i)) : -1;
+}
+
+// Whether the process behind a /proc/<pid> directory has `device` (a path without symbolic
+// links) open. Another user's descriptors cannot be read: such a process counts as not
+// having it open. Processes may end while they are looked at, so the loops here step with
+// increment(ec), as the ++ of a range-for would throw.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+    const fs::path target = fs::read_symlink(fd->path(), ec);
+    if (!ec && target == device) return true;
+  }
+  return false;
+}
+
+// The program that has the device at `path` open, in words for the operator, or empty when
+// none is found.
+std::string ProgramUsing(const std::string& path) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return {};
+  for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    const std::string pid = entry->path().filename().string();
+    const bool isProcess = std::all_of(pid.begin(), pid.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isProcess || !HasOpen(entry->path(), device)) continue;
+    if (pid == std::to_string(getpid())) return "this program itself";
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+  }
+  return {};
 }
 
 // Should the program end without closing the port (killed, crashed), the kernel drops DTR
@@ -45,6 +79,18 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Why `port` could not open the device at `path`. QSerialPort also reports a port that is
+// locked or in use as a permission error, so the advice on permissions is given only to a
+// user who really may not open the device.
+std::string OpenFailureMessage(const std::string& path, const QSerialPort& port) {
+  const std::string reason = path + ": " + port.errorString().toStdString();
+  if (port.error() != QSerialPort::PermissionError) return reason;
+  if (access(path.c_str(), R_OK | W_OK) != 0) return PermissionDeniedMessage(path);
+  const std::string program = ProgramUsing(path);
+  if (program.empty()) return reason + " (another program may be using the port)";
+  return path + ": in use by " + program + "; close the port there and try again";
+}
+
 }  // namespace
 
 std::vector<std::string> ComPortDevices(const std::string& root) {
@@ -114,11 +160,7 @@
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(QString::fromStdString(path));
   if (!port->open(QIODevice::ReadWrite)) {
-    if (port->error() == QSerialPort::PermissionError) {
-      error_ = PermissionDeniedMessage(path);
-    } else {
-      error_ = path + ": " + port->errorString().toStdString();
-    }
+    error_ = OpenFailureMessage(path, *port);
     return false;
   }
   port_ = std::move(port);
